The tests that dispatch every command from a refused window only use a wrong label, and they look only at the error code. Windows with a foreign address, no address or an address that does not parse are not tried across the command table. The same gap exists for cancelling an operation, listing servers and storing download settings. Please cover all four kinds of refused window in those tests. Check the code, message and recoverable flag of each refusal from the command sweep, and check that refused calls leave the launcher's state alone. The launcher's behaviour should not change.

The sweep in KnowsExactlyTheTwentyNineCommands dispatches each row of kCommands from a single window. That window has the label "second" and an address that is otherwise good. This shows that each command refuses a wrong label, but it says nothing about a window with the right label and a wrong address. A command that compared the label and forgot the address would pass this loop today.

The cases that are missing here already exist elsewhere. CallerCheckAcceptsOnlyTheLocalMainWindow holds two messages, kForeign for an address that was understood and rejected, and kUnknown for an address that could not be judged. Its comments explain which situation leads to which text. The knowledge is therefore in the file, but it is local to one test, and the sweep cannot use it.

The sweep also checks little of the answer. It compares the result of refusal_code with IPC_ORIGIN_FORBIDDEN and stops there. A command that built its own refusal with the same code but a different message, or with recoverable set to true, would go unnoticed. The page probably shows the message and uses the recoverable flag to decide whether to offer a retry, so both are worth checking for the whole table.

I want one small table of refused windows with four entries: a wrong label, a foreign address, no address, and an address that does not parse. Each entry carries the message it should produce and a short description for failure output. Each entry is wrong in exactly one way. I leave out combinations such as a wrong label without an address, because which of the two messages wins there depends on the order of tests inside the caller check, and I do not want to fix that order by accident.

The two message constants have to move to namespace scope so that the new table can use them. I keep their names, so the address cases in CallerCheckAcceptsOnlyTheLocalMainWindow continue to compile as written and expect the same texts. The comments that explain the two messages move with them. Duplicating the Russian strings would be the alternative, but then a change of wording would need two corrections in one file.

Another option is to run the full list of address cases against each command. I decide against it, because that list tests how a single address is judged, with details such as letter case in the scheme. The sweep has a different question, namely whether each command asks for that judgement at all. One representative of each kind is enough for that, and it keeps the loop short and its failures readable.

The shared checks go into a helper, expect_caller_refusal. It compares the code first, and returns early if the code is wrong. That early return matters because refusal_code gives an empty string for a value or for an argument refusal, which is a JSON string. Indexing such a value with "message" would make the JSON library throw, and the exception would end the test before the remaining rows are tried. With the early return, one bad row reports itself and the loop carries on.

Take the install_update row, whose arguments are {"channel": "stable"} and whose kind is asynchronous. Under the present lines it is dispatched once, from the window labelled "second", and only the code is compared. Under the new lines it is dispatched four times. For the window without an address the helper expects IPC_ORIGIN_FORBIDDEN, the message in kUnknown and recoverable equal to false. The thread comparison still runs for each of these calls, so the reply must come from a thread other than the test's own.

The inline and thread checks therefore move inside the inner loop with fresh variables per call. replied_on has to start as a default id each time. Otherwise a call that times out would keep the id of the previous answer, and the comparison would say something about the wrong call. The failure text now names the window as well as the command, since the command alone no longer identifies the call.

After the sweep I also want to know that nothing happened. The operation snapshot should still say "idle", the operation cancel flag should be false, and so should the cancel flag of the Microsoft flow. MicrosoftFlow starts with that flag cleared and exposes cancel_requested, so this needs no new access. These three checks run once at the end, because a refused call that left any of these traces would most likely still show there.

CancelFromAnotherWindowLeavesTheFlag has the same narrow view, with one refused call from the window labelled "second". Looping over the four windows and reading the flag after each call is a direct extension. The accepted call that follows stays, and it matters, because it shows that the flag can change at all, so the checks before it are not empty. The refusal itself is still not inspected there, as the existing comment says.

ListServersRelaysTheCatalogue tries only the foreign address. There I replace the single call with the loop and keep the journal comparison after it. The number of requests is still taken after the accepted call, so one unchanged count covers all four refused calls. The comment about "the refused one" has to become plural, and the comment about the other half of the caller check no longer fits, since both halves are now tried.

The download settings deserve an explicit case, because a refused call with readable and in-range values is the one that could really overwrite something. The test stores DownloadSettings{2, 256} and then sends bad values from the main window. I add calls with a concurrency of 3 and a limit of 512 from each refused window. No such call is made today. Under the new lines each one must be refused by the caller check, and the snapshot must still equal DownloadSettings{2, 256}. Because 3 and 512 differ from both stored numbers, a write of either field would show.

I place that loop after the existing final comparison and not before it. The comment there speaks of four refused calls with bad values, and it stays true only if the window cases come later. Reading the snapshot inside the loop also means that a failure names the window that caused it. All of this concerns the tests alone. The expectations rest on refusals that the address cases already fix for cancel_operation, and on the comment that each command runs its caller check first. That the commands share one check is my inference, and a command that deviated from it is exactly what the wider sweep should find.

@@ -119,6 +119,42 @@
     {"install_update", false, R"({"channel": "stable"})"},
 };
 
+// The answer when the address was understood and does not belong to the launcher, or when the
+// label is wrong.
+const char* const kForeign = "Native commands разрешены только собственному локальному main окну.";
+// The answer when there is no address to judge: it is absent or does not parse as a URL.
+const char* const kUnknown = "Не удалось проверить origin окна.";
+
+// A window that the caller check turns away, and the message it gets.
+struct RefusedWindow {
+  const char* what;  // names the window in failure output
+  const char* label;
+  std::optional<std::string> url;
+  const char* message;
+
+  CallingWindow calling_window() const { return window_at(label, url); }
+};
+
+// One window of each kind, wrong in a single way, so that no row depends on which part of the
+// caller check comes first.
+const RefusedWindow kRefusedWindows[] = {
+    {"wrong label", "second", "varn://localhost/index.html", kForeign},
+    {"foreign address", "main", "https://evil.example/", kForeign},
+    {"no address", "main", std::nullopt, kUnknown},
+    {"unparsable address", "main", "not a url", kUnknown},
+};
+
+// The whole refusal of the caller check: code, message and the recoverable flag.
+void expect_caller_refusal(const CallOutcome& outcome, const RefusedWindow& window, const char* command) {
+  const std::string code = refusal_code(outcome);
+  EXPECT_EQ(code, "IPC_ORIGIN_FORBIDDEN") << command << ", " << window.what << " -> " << outcome.json_text;
+  // Any other answer may not be an object, and then it has no members to read.
+  if (code != "IPC_ORIGIN_FORBIDDEN") return;
+  Json error = parsed(outcome);
+  EXPECT_EQ(error["message"], window.message) << command << ", " << window.what;
+  EXPECT_EQ(error["recoverable"], false) << command << ", " << window.what;
+}
+
 // Dispatches one row and waits for its answer. replied_before_return is sampled right after
 // dispatch_command returns, before any waiting. For a task it may be true or false depending on
 // timing, so it proves something only for synchronous rows.
@@ -153,23 +189,30 @@
   // synchronous ones answer before dispatch returns, on the calling thread; the others from a
   // task of the run time.
   for (const CommandRow& row : kCommands) {
-    // A default id belongs to no running thread, so a call that was not answered cannot pass for
-    // an inline one.
-    std::thread::id replied_on;
-    bool inline_reply = false;
-    // The address is a good one and only the label "second" is wrong. Each row is thus refused at
-    // the caller check, and the sweep starts no game and installs no update.
-    const CallOutcome outcome = dispatch_and_wait(*launcher.app, row, window_at("second", "varn://localhost/index.html"),
-                                                  &replied_on, &inline_reply);
-    EXPECT_EQ(refusal_code(outcome), "IPC_ORIGIN_FORBIDDEN") << row.name << " -> " << outcome.json_text;
-    // A task may well answer before dispatch returns; only the thread tells the two kinds apart.
-    if (row.sync) {
-      EXPECT_TRUE(inline_reply) << row.name;
+    // Each window is refused at the caller check, so the sweep starts no game and installs no
+    // update.
+    for (const RefusedWindow& window : kRefusedWindows) {
+      // A default id belongs to no running thread, so a call that was not answered cannot pass for
+      // an inline one.
+      std::thread::id replied_on;
+      bool inline_reply = false;
+      const CallOutcome outcome =
+          dispatch_and_wait(*launcher.app, row, window.calling_window(), &replied_on, &inline_reply);
+      expect_caller_refusal(outcome, window, row.name);
+      // A task may well answer before dispatch returns; only the thread tells the two kinds apart.
+      if (row.sync) {
+        EXPECT_TRUE(inline_reply) << row.name << ", " << window.what;
+      }
+      // One comparison covers both kinds: a synchronous row must answer on this thread, an
+      // asynchronous one on some other thread.
+      EXPECT_EQ(replied_on == std::this_thread::get_id(), row.sync) << row.name << ", " << window.what;
     }
-    // One comparison covers both kinds: a synchronous row must answer on this thread, an
-    // asynchronous one on some other thread.
-    EXPECT_EQ(replied_on == std::this_thread::get_id(), row.sync) << row.name;
-  }
+  }
+  // The refused calls left no trace: no operation was begun and neither cancel flag was raised.
+  LauncherState& state = *launcher.app->state();
+  EXPECT_EQ(operation_snapshot(state.ops).state, "idle");
+  EXPECT_FALSE(state.ops.cancel_requested->load());
+  EXPECT_FALSE(launcher.app->flow()->cancel_requested());
   // Near misses of a real name: other case, trailing space, a prefix, nothing at all, a longer
   // word. No value from call means that dispatch_command returned false.
   for (const char* unknown : {"Native_status", "native_status ", "native", "", "native_statuses"}) {
@@ -280,11 +323,6 @@
     std::optional<std::string> url;
     const char* message;  // empty: accepted
   };
-  // The answer when the address was understood and does not belong to the launcher, or when the
-  // label is wrong.
-  const char* kForeign = "Native commands разрешены только собственному локальному main окну.";
-  // The answer when there is no address to judge: it is absent or does not parse as a URL.
-  const char* kUnknown = "Не удалось проверить origin окна.";
   // The scheme matches in any case, so "VARN" passes, while the label must be exact: "Main" and
   // "main " with a trailing space are refused. "localhost.evil" shows that the host is compared
   // whole and not by its beginning.
@@ -333,8 +371,10 @@
   auto& cancel = *launcher.app->state()->ops.cancel_requested;
   // The refusal is not looked at here; what matters is that a refused call has no effect on the
   // flag.
-  launcher.call("cancel_operation", "{}", window_at("second", "varn://localhost/index.html"));
-  EXPECT_FALSE(cancel.load());
+  for (const RefusedWindow& window : kRefusedWindows) {
+    launcher.call("cancel_operation", "{}", window.calling_window());
+    EXPECT_FALSE(cancel.load()) << window.what;
+  }
   // Without further arguments the fixture calls as the main window with {}.
   launcher.call("cancel_operation");
   EXPECT_TRUE(cancel.load());
@@ -523,12 +563,13 @@
   EXPECT_EQ(reply["items"][0]["id"], "3f2b1c9e-6a1d-4c7e-9b0a-2d4e6f8a1b3c");
   // The caller check comes before the request: a foreign window never reaches the API.
   const auto requests = api.server().journal().size();
-  // The label is right this time and the address is foreign, which tests the other half of the
-  // caller check.
-  auto refused = launcher.call("list_servers", "{}", window_at("main", "https://evil.example/"));
-  EXPECT_EQ(refusal_code(*refused), "IPC_ORIGIN_FORBIDDEN");
+  for (const RefusedWindow& window : kRefusedWindows) {
+    auto refused = launcher.call("list_servers", "{}", window.calling_window());
+    ASSERT_TRUE(refused);
+    expect_caller_refusal(*refused, window, "list_servers");
+  }
   // The count was taken after the first, accepted call, so an unchanged value shows that the
-  // refused one sent nothing.
+  // refused ones sent nothing.
   EXPECT_EQ(api.server().journal().size(), requests);
 }
 
@@ -563,6 +604,15 @@
   }
   // Still the pair stored first: four refused calls changed neither field.
   EXPECT_EQ(state.download_settings_snapshot(), (DownloadSettings{2, 256}));
+  // Both values are in range here and differ from the stored pair, so only the caller check stands
+  // between the call and a change that the snapshot would show.
+  for (const RefusedWindow& window : kRefusedWindows) {
+    auto refused = launcher.call("set_download_settings", R"({"request": {"concurrency": 3, "limitKibPerSecond": 512}})",
+                                 window.calling_window());
+    ASSERT_TRUE(refused);
+    expect_caller_refusal(*refused, window, "set_download_settings");
+    EXPECT_EQ(state.download_settings_snapshot(), (DownloadSettings{2, 256})) << window.what;
+  }
 }
 
 TEST(DispatcherWithApi, PrepareBuildWithoutASessionFailsAndFreesTheFlag) {
